Reporting a category a second time before the tables are cleared lists its models twice in the list that random light, buzjet or rotorcraft choices draw from. The list should depend on what the catalogue holds, not on how often it was reported. After any category report, the random-model list of that category, where it has one, should hold each model with liveries exactly once, in ascending order, and be empty when the category has none. The generic report should still leave these lists alone. Log texts and traffic settings must stay as they are.

The lists behind gf_randomLightModel, gf_randomBuzjetModel and gf_randomRotorcraftModel are filled as a by-product of logging. lf_logCategoryModels takes a set of models, builds log lines from their codes, and in the same loop pushes each model to the back of one of three vectors. Nothing empties the vector first, so its content depends on how many times the report has run. A comment in gf_logCategory admits this: a second report before a clear lists the models twice.

A small example shows the effect. Suppose the catalogue holds liveries of two Light models with indexes 12 and 40. After the first gf_logCategory(AircraftCategory::Light), lightModels is 12, 40. After a second call the present code leaves 12, 40, 12, 40. With the new code the second call assigns the same set again and the list is still 12, 40.

When every entry is doubled, each model keeps the same chance of being drawn, so this case alone does not skew the choice. It still changes the draws. gf_randomIndex returns 0 without drawing when there is a single candidate, but it does draw for two or more. With only model 12 installed, one report gives a list of size 1 and no draw, while two reports give 12, 12 and a draw from the thread's engine. A seeded sequence in a test then shifts for no good reason.

The skew becomes real if the model table grows between two reports. If the first report sees only model 12 and the second sees 12 and 40, appending gives 12, 12, 40, and model 12 comes up two times in three. The start-up processing probably reports each category once per build, so I treat this as a fragile contract rather than something that goes wrong in normal use.

The interface of lf_logCategoryModels is awkward for the same reason. It takes three adjacent bool parameters, of which the first true one wins, and the caller derives them by comparing the category three times. The generic report wants only the log lines and has to pass false, false, false to suppress the other half of the function. Filling a list and printing codes are two jobs, and separating them removes the flags altogether.

The smallest fix would be to clear the vector at the start of lf_logCategoryModels. That keeps the three flags and needs the same branch once more to decide which vector to clear. It also does nothing for a category without liveries, because gf_logCategory treats an empty set separately and the list function should not have to be called from there just to clear something. I prefer to set the list explicitly, as one step of the report.

Another possibility is to fill the three lists in gf_buildModelCatalogue and let the reports only read. That is tidy, but the LiveryCatalogue declaration documents the lists as filled by the category reports, and code that builds the model table without reporting would suddenly find them populated. I keep the moment of filling where it is and change only how it is done.

The new code rests on one mapping, lf_randomModelList, which returns the vector for Light, Buzjets and Rotorcraft and nullptr for every other category. The report writes through it and lf_randomModel reads through it, so the knowledge of which list belongs to which category stands in one place for both. The three public random functions then pass their category instead of a vector. Their signatures do not change, so the livery matching that calls them needs nothing.

lf_randomModel has to cope with a null pointer now, even though its three callers all name categories that have a list. I treat a missing list like an empty one and return 0, which is already the answer for no model. For a non-empty list the draw is still one gf_randomIndex over its size, so the result of a given random sequence over an unduplicated list is unchanged.

lf_setRandomModels uses assign from the std::set. That replaces the old content whatever it was, and because a set iterates in ascending order without duplicates, the vector gets the same order that the first report produces today. For Large, Heavy and HighPerf the mapping gives nullptr and the function does nothing, just as all three flags are false for them at present.

The counting moves out of gf_logCategory into lf_categoryContents, which returns the pax and cargo counts together with the set of models. The scan itself stays the same: both tables are walked, titles are counted per kind, and a model with both pax and cargo liveries enters the set once. If model 12 has three pax titles and one cargo title, the counts are 3 and 1 and the set holds 12 once, as before. gf_logCategory unpacks the result into counts and models, so the remaining report can keep using those names.

The place of the assignment matters. It goes right after the scan, ahead of the test for an empty set, so a category without liveries ends up with an empty list instead of whatever an earlier report left. It also precedes gf_categoryName, which throws for a value outside the enumeration. This is harmless, because such a value has no list and lf_setRandomModels does nothing for it.

The printing loop stays as it is apart from losing the branches, under the name lf_logModelCodes. The lines still hold 20 codes with the trailing comma removed, so 45 models still give lines of 20, 20 and 5. The generic report calls the same function and cannot touch a category list any more, because the function no longer has access to one. The comments that describe appending have to go, and the summary at the top of the file should say that each category report replaces its list.

A test should build a catalogue with at least two Light models, call gf_logCategory for Light twice, and expect lightModels to hold the two indexes once each in ascending order. Running the Buzjets and Rotorcraft reports in the same way would pin the mapping, and a generic report afterwards should leave all three vectors unchanged. A report of Heavy should also leave them alone. Existing checks that report once and then look at the lists should see what they see today.

@@ -3,9 +3,9 @@
  * on it. gf_buildLiveryCatalogue must run first. It copies every title into the arena, groups
  * views of them by airline and model (plain airlines before airline-operator pairs) and indexes
  * the titles. gf_buildPaxCargoCatalogue and gf_buildModelCatalogue then derive their tables from
- * byAirline alone. The category and generic reports read byModel and byAirline, and the category
- * reports fill the random-model lists. The queries and CataloguePresence only read, and
- * gf_clearLiveryCatalogueTables empties everything.
+ * byAirline alone. The category and generic reports read byModel and byAirline, and each category
+ * report replaces the random-model list of its category, if it has one. The queries and
+ * CataloguePresence only read, and gf_clearLiveryCatalogueTables empties everything.
  */
 #include "liveries/livery_catalogue.h"
 
@@ -137,27 +137,49 @@
     }
 }
 
-uint16_t lf_randomModel(const std::vector<uint16_t>& models)
-{
-    return models.empty() ? uint16_t{0} : models[gf_randomIndex(models.size())];
-}
-
-// Appends the models to the list of their category and logs their codes, 20 to a line.
-void lf_logCategoryModels(bool isLight, bool isBuzjet, bool isRotorcraft, const std::set<uint16_t>& models)
-{
-    LiveryCatalogue& catalogue = lf_catalogue();
+// The list from which a random model of the category is drawn; nullptr for a category without one. The
+// category reports write the lists and the random choices read them, both through this mapping.
+std::vector<uint16_t>* lf_randomModelList(AircraftCategory category)
+{
+    LiveryCatalogue& catalogue = lf_catalogue();
+    switch (category) {
+    case AircraftCategory::Light:
+        return &catalogue.lightModels;
+    case AircraftCategory::Buzjets:
+        return &catalogue.buzjetModels;
+    case AircraftCategory::Rotorcraft:
+        return &catalogue.rotorcraftModels;
+    // No random model is ever asked for in the other categories.
+    default:
+        return nullptr;
+    }
+}
+
+// A model drawn from the category's list; 0 when the list is empty or the category has none.
+uint16_t lf_randomModel(AircraftCategory category)
+{
+    const std::vector<uint16_t>* models = lf_randomModelList(category);
+    if (models == nullptr || models->empty()) {
+        return 0;
+    }
+    return (*models)[gf_randomIndex(models->size())];
+}
+
+// Makes the models the category's random-model list, in ascending order. What an earlier report left is
+// replaced, so the list does not depend on the number of reports. Nothing for a category without a list.
+void lf_setRandomModels(AircraftCategory category, const std::set<uint16_t>& models)
+{
+    if (std::vector<uint16_t>* list = lf_randomModelList(category)) {
+        list->assign(models.begin(), models.end());
+    }
+}
+
+// Logs the codes of the models, 20 to a line.
+void lf_logModelCodes(const std::set<uint16_t>& models)
+{
     std::string line = "  ";
     std::size_t onLine = 0;
     for (const uint16_t model : models) {
-        // At most one list is filled, the first flag that is true winning; with all flags false
-        // the models are only logged.
-        if (isLight) {
-            catalogue.lightModels.push_back(model);
-        } else if (isBuzjet) {
-            catalogue.buzjetModels.push_back(model);
-        } else if (isRotorcraft) {
-            catalogue.rotorcraftModels.push_back(model);
-        }
         line += gf_modelText(model);
         line += ',';
         // pop_back drops the trailing comma. For 45 models this logs lines of 20, 20 and 5 codes.
@@ -196,6 +218,28 @@
     }
 }
 
+// What byModel holds of one category: the number of pax and of cargo liveries, and their models.
+struct CategoryContents {
+    std::array<std::size_t, 2> counts{};
+    std::set<uint16_t> models;
+};
+
+CategoryContents lf_categoryContents(AircraftCategory category)
+{
+    CategoryContents contents;
+    for (std::size_t kind : {paxIndex, cargoIndex}) {
+        for (const auto& [model, titles] : lf_catalogue().byModel[kind]) {
+            // The pax and cargo tables are both scanned, and models share one sorted set, so a
+            // model with both kinds is held once.
+            if (gf_modelCategory(model) == category) {
+                contents.counts[kind] += titles.size();
+                contents.models.insert(model);
+            }
+        }
+    }
+    return contents;
+}
+
 class CataloguePresence final : public LiveryPresence {
 public:
     bool modelHasLiveries(uint16_t model) const override
@@ -257,17 +301,17 @@
 
 uint16_t gf_randomLightModel()
 {
-    return lf_randomModel(lf_catalogue().lightModels);
+    return lf_randomModel(AircraftCategory::Light);
 }
 
 uint16_t gf_randomBuzjetModel()
 {
-    return lf_randomModel(lf_catalogue().buzjetModels);
+    return lf_randomModel(AircraftCategory::Buzjets);
 }
 
 uint16_t gf_randomRotorcraftModel()
 {
-    return lf_randomModel(lf_catalogue().rotorcraftModels);
+    return lf_randomModel(AircraftCategory::Rotorcraft);
 }
 
 const LiveryPresence& gf_liveryPresence()
@@ -355,19 +399,10 @@
 
 void gf_logCategory(AircraftCategory category)
 {
-    const LiveryCatalogue& catalogue = lf_catalogue();
-    std::array<std::size_t, 2> counts{};
-    std::set<uint16_t> models;
-    for (std::size_t kind : {paxIndex, cargoIndex}) {
-        for (const auto& [model, titles] : catalogue.byModel[kind]) {
-            // The pax and cargo tables are both scanned, and models share one sorted set, so a
-            // model with both kinds is logged once.
-            if (gf_modelCategory(model) == category) {
-                counts[kind] += titles.size();
-                models.insert(model);
-            }
-        }
-    }
+    const auto [counts, models] = lf_categoryContents(category);
+    // The list is set before the test for an empty category, so that a category without liveries
+    // gets an empty list.
+    lf_setRandomModels(category, models);
     const std::string& name = gf_categoryName(category);
     const std::optional<CategorySetting> setting = lf_categorySetting(category);
     if (models.empty()) {
@@ -391,10 +426,7 @@
             : std::string();
     gf_log(fmt::format("Category {}: {} pax liverie{}{}", name, counts[paxIndex], gf_plural(counts[paxIndex]),
                        cargoPart));
-    // The category lists are appended to and only emptied by gf_clearLiveryCatalogueTables, so a
-    // second report of one category before a clear lists its models twice.
-    lf_logCategoryModels(category == AircraftCategory::Light, category == AircraftCategory::Buzjets,
-                         category == AircraftCategory::Rotorcraft, models);
+    lf_logModelCodes(models);
     if (setting) {
         gf_enableControl(*setting->setting);
     }
@@ -416,8 +448,7 @@
         models.insert(entry.first);
     }
     gf_log(fmt::format("{} model{} have a generic livery", models.size(), gf_plural(models.size())));
-    // All flags are false, so the generic models are only logged and fill no category list.
-    lf_logCategoryModels(false, false, false, models);
+    lf_logModelCodes(models);
 }
 
 void gf_clearLiveryCatalogueTables()
